When a server relays one of our own messages back, it puts the user's full prefix in front. A message that fitted the line limit going out may no longer fit, and the server cuts its end off. Today an unlabelled echo shortened this way equals no waiting message, so it confirms nothing, although the server clearly delivered the message. We want such an echo to confirm the message it was cut from, or take back that message's refusal. This should happen only when the echo really fills the line and just one message text fits. Other echoes keep their present results.

The unlabelled path in `match` builds one `Answer` from the echo's target, text and plain text, and hands it to `answer`. The comparison behind that is in `compatible`: an echo fits a held line only if `line.body == a.text` or `line.plain == a.plain`. Both are full equalities, so an echo that lost even one byte at its end fits no held line. `answer` then leaves it out. The only remaining chance is `takeBack`, which also compares whole texts.

The loss is not exotic. A line goes out as command, target and text, but it comes back with ":nick!user@host " in front. The limit the program itself uses is `IRCMessage::maximumLineBytes`, 510 bytes without CR LF. A text can therefore fit on the way out and overflow on the way back. The server has accepted and relayed the message at that point, so treating the echo as unknown discards good evidence.

Take a prefix of 60 bytes, the command PRIVMSG and the target "#chan". The echo spends 60 + 7 + 5 bytes on those, plus 5 on the two colons and three spaces, which is 77 in front of the text. A body of 440 bytes needs 15 + 440 = 455 bytes going out and fits. Coming back it would need 517, so the server keeps 433 bytes of text. Today the 433 bytes are compared with the 440 bytes, both equalities fail, and the echo yields an empty result.

The tempting shortcut is to accept any echo that is a prefix of a held line. I don't want that. Another session of the same user may well say "hello" while "hello world" is waiting, and a plain prefix rule would confirm the wrong message. The useful fact is that a server cuts only when it has to, so the echo itself must fill the line. I can compute that from the prefix, command, target and text of the received message.

So a small helper, `cutEcho`, decides whether an echo may have been cut at all. It allows up to 3 bytes of slack below 510, because a server that refuses to send part of a four-byte character leaves up to 3 bytes unused. In the example, 77 + 433 is exactly 510 and qualifies. For an echo of "hello" with the same prefix, 77 + 5 + 3 is 85, far below the limit, so it stays left out as it is now. An echo without a prefix, or with more than two parameters, doesn't qualify either.

A cut in the middle of a character needs some care. If the connection keeps the raw bytes, the fragment is still a byte prefix of the body. If invalid UTF-8 has been turned into U+FFFD before it gets here, the last bytes no longer agree with the body, so I remove trailing U+FFFD before comparing. The lower bound is checked before that removal and the upper bound after it, because a replacement character can be longer than the fragment it stands for. With a body of 148 three-byte characters, the 433 bytes of room hold 144 whole ones and one stray byte. That byte becomes three, making 77 + 435 = 512; without the replacement it is 77 + 432 = 509, which is accepted.

The candidate also has to be one that would not have fitted whole. `CutEcho::isOf` therefore requires the bytes in front plus the candidate text to exceed 510, as well as the matching beginning. It tests this for the body as written and, separately, for the text without formatting, since a server may strip colours first and cut afterwards. An echo whose visible text is empty is refused up front, because an empty beginning would fit everything.

Next comes the question of how a recognised cut echo enters the order. I considered loosening `compatible` so that it accepts cut texts directly, but that would widen the candidates for echoes that match exactly today. A message that happens to fill the line and a longer one starting the same way would become ambiguous, and an id given at once now would have to wait. `Answer` also has no field that would say which comparison applies.

Instead, `match` offers the echo exactly as it came first. Only if nothing comes of that does it look for the message it was cut from, and it then offers the echo a second time with that message's full text. `answer` removes an answer it leaves out with `answers.pop_back()`, so the first attempt leaves nothing behind in the window. The second attempt goes through the same ordering rules as any other echo, and `compatible` keeps its full equalities. The original message is still what is stored in `.echo`, so a placement that comes later hands back the line as received, with its tags.

Both attempts need the same steps: offer, stop if an untracked line could take it, otherwise try to take back a refusal. I put these in one lambda, `offer`, which keeps the existing rule that taking back a refusal whose line is still in the window makes the order unreliable. `takeBack` reads its text from the message, so `offer` passes a copy holding the full text. For the first attempt that copy equals the echo, so the outcome is the one we have today.

The search for the full text covers two groups: window lines that a later answer may still reach, and refused rows kept for an echo. For the window I use `agreement().open` and the line's claim, so a message that has already been answered doesn't make a second one look ambiguous. Rows with a label are skipped, as their answers carry the label, and batch rows are skipped because the limit applies to single lines. Targets are compared with `sameTarget`, as elsewhere.

If two candidates have different bodies, the cut echo can't tell them apart, and I leave it out. Two long messages sharing their first 433 bytes are rare, but putting a server id on the wrong one is worse than a missing confirmation. Identical bodies are no obstacle: they collapse to one text, and the placement rule for equal texts applies as usual. A refused row with a different body counts towards the ambiguity too, since the echo might be the one that takes its refusal back.

Nothing changes for callers in terms of signatures. The client already acts on what `match` returns and on `placedLater`, and will simply get a row for some echoes that gave none. Its handling probably relies on the row rather than on the echo's text, as colour-stripped echoes already differ from what was written; that is worth checking once. The header's prose mentions truncation among the rewrites that leave an echo unmatched, and it deserves a follow-up, because this change stays inside the implementation.

Tests should pin the 440-byte example confirming its row, the multibyte case with a trailing U+FFFD, and a stripped-then-cut echo of a coloured line. On the negative side, a short prefix such as "hello" for "hello world" must still confirm nothing, and so must a cut echo that fits two different bodies. One more case should refuse a long message and then send its cut echo, expecting the row back with `refused` and `echoed` both set.

@@ -1,7 +1,11 @@
 #include "core/model/OutgoingMessageEchoes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/model/IRCFormatting.h"
@@ -21,6 +25,47 @@
 const std::string* findTag(const IRCMessage& line, std::string_view key) {
     auto it = line.tags.find(key);
     return it == line.tags.end() ? nullptr : &it->second;
+}
+
+// U+FFFD, which may stand where a cut went through a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+// The most bytes a server leaves unused in a full line rather than send part of a character.
+constexpr std::size_t partialCharacter = 3;
+
+// An echo the server may have cut at the line limit. It puts the user's prefix in front of
+// the line, so a line that fitted when it was written may not fit when it comes back.
+struct CutEcho {
+    std::size_t overhead = 0;  // bytes of the echo in front of its text
+    std::string text;          // what the server left of the line's text
+    std::string plain;         // the same without IRC formatting
+
+    bool overflows(std::string_view whole) const {
+        return overhead + whole.size() > IRCMessage::maximumLineBytes;
+    }
+
+    // Whether the echo may be what is left of this line: the line does not fit whole, and it
+    // begins as the echo does, as written or (formatting stripped before the cut) without it.
+    bool isOf(std::string_view body, std::string_view bodyPlain) const {
+        return (overflows(body) && body.starts_with(text)) ||
+               (overflows(bodyPlain) && bodyPlain.starts_with(plain));
+    }
+};
+
+// Nothing for an echo that does not fill the line: a server cuts only where it has to, and a
+// shorter text that begins like one of ours is some other line's.
+std::optional<CutEcho> cutEcho(const IRCMessage& line) {
+    if (!line.prefix || line.parameters.size() != 2) return std::nullopt;
+    // ":prefix COMMAND target :text" has two colons and three spaces.
+    const std::size_t overhead = line.prefix->size() + line.command.size() + line.parameters[0].size() + 5;
+    std::string_view text = line.parameters[1];
+    if (overhead + text.size() + partialCharacter < IRCMessage::maximumLineBytes) return std::nullopt;
+    // A replacement may be longer than the part of a character it stands for, so the upper
+    // bound holds only without it.
+    while (text.ends_with(replacementCharacter)) text.remove_suffix(replacementCharacter.size());
+    if (overhead + text.size() > IRCMessage::maximumLineBytes) return std::nullopt;
+    CutEcho cut{.overhead = overhead, .text = std::string(text), .plain = IRCFormatting::plainText(text)};
+    if (cut.plain.empty()) return std::nullopt;
+    return cut;
 }
 
 bool sameTarget(std::string_view a, std::string_view b, IRCCaseMapping mapping) {
@@ -202,6 +247,7 @@
         // A line the table does not hold: its target is not kept.
         if (!line.row) return a.kind == Answer::Kind::refusal || line.echoable;
         if (folded[j] != a.target) return false;
+        // Whole texts only: a cut echo is offered with the text of the line it was cut from.
         return a.kind == Answer::Kind::refusal || line.body == a.text || line.plain == a.plain;
     };
     // forward[i][j]: answers 0..i pair in order with lines, answer i with line j; reached[i][j]:
@@ -257,7 +303,8 @@
     answers.push_back(std::move(answer));
     const Agreement agreed = agreement();
     // An echo only lines the table does not hold can take is some other line's: another
-    // session's, or one of ours rewritten past recognition.
+    // session's, or one of ours rewritten past recognition (or cut short: `match` then offers
+    // it again with the whole text).
     const auto held = [&] {
         for (std::size_t j = 0; j < lines.size(); ++j)
             if (agreed.newest[j] && lines[j].row) return true;
@@ -386,18 +433,50 @@
     }
     // An echo replayed inside a batch (history playback) is no answer: it is left out.
     if (!reliable || findTag(line, "batch")) return {};
-    auto taken = answer({.kind = Answer::Kind::echo, .target = ircFold(target, mapping), .text = text,
-                         .plain = IRCFormatting::plainText(text), .echo = line},
-                        now);
-    if (taken.settled) return std::move(*taken.settled);
-    // Left out. Where no match takes it at all, it may be a refused line's echo after all,
-    // which takes the mark back (the refusal was about something else). One that left the
-    // window was answered in its place either way and the order holds; one still in it was
-    // misread.
-    if (taken.placeable) return {};
-    auto back = takeBack(line, std::nullopt);
-    if (back && lineOf(back->token)) unreliable();
-    return {std::move(back), {}};
+    // Offers the echo as one of a line with this text; nothing when it is left out.
+    const auto offer = [&](const std::string& body) -> std::optional<Echoed> {
+        auto taken = answer({.kind = Answer::Kind::echo, .target = ircFold(target, mapping), .text = body,
+                             .plain = IRCFormatting::plainText(body), .echo = line},
+                            now);
+        if (taken.settled) return std::move(*taken.settled);
+        // Left out. Where no match takes it at all, it may be a refused line's echo after all,
+        // which takes the mark back (the refusal was about something else). One that left the
+        // window was answered in its place either way and the order holds; one still in it was
+        // misread.
+        if (taken.placeable) return std::nullopt;
+        IRCMessage restored = line;
+        restored.parameters[1] = body;
+        auto back = takeBack(restored, std::nullopt);
+        if (!back) return std::nullopt;
+        if (lineOf(back->token)) unreliable();
+        return Echoed{std::move(back), {}};
+    };
+    if (auto settled = offer(text)) return std::move(*settled);
+
+    // As it came it is no line's. The server may have cut it at the line limit: it is then
+    // offered again with the whole text, if all the lines it may be cut from share one.
+    const auto cut = cutEcho(line);
+    if (!cut) return {};
+    std::optional<std::string> whole;
+    bool several = false;
+    const auto consider = [&](const Pending& row) {
+        // A labelled line's echo has its label, and a batch is not held to one line's limit.
+        if (row.batch || row.label || !sameTarget(row.target, target, mapping)) return;
+        if (!cut->isOf(row.body, IRCFormatting::plainText(row.body))) return;
+        several = several || (whole && *whole != row.body);
+        whole = row.body;
+    };
+    // Lines already answered do not count: no later echo is theirs.
+    const Agreement agreed = agreement();
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (!lines[j].row || !agreed.open[j] || lines[j].claim <= now) continue;
+        auto [from, row] = liveRow(*lines[j].row);
+        if (from) consider(*row);
+    }
+    for (const auto& row : refusedRows) consider(row);
+    if (!whole || several) return {};
+    if (auto settled = offer(*whole)) return std::move(*settled);
+    return {};
 }
 
 std::optional<OutgoingMessageEchoes::Pending> OutgoingMessageEchoes::takeBack(
@@ -406,6 +485,7 @@
         if (!sameTarget(p.target, line.parameters[0], mapping)) return false;
         if (requestLabel) return p.label == requestLabel;
         const std::string& text = line.parameters[1];
+        // For a cut echo `match` gives the whole text here, so equality is enough.
         return !p.label && (p.body == text || IRCFormatting::plainText(p.body) == IRCFormatting::plainText(text));
     });
     if (row == refusedRows.end()) return std::nullopt;
